A user function over a finely sampled domain gets a misleading table. When the domain needs more points than the limit allows, the points cover only the start of the domain and then jump to its end. With a sample interval of zero, they nearly all sit at the start. The limit also ignores array size, so a wide variable can still ask for tens of gigabytes. A table that has to be cut should spread evenly over the whole bounded domain and stay within about 1 GiB. Sample points should also not accumulate rounding error along the table.

The number of points comes from `(max - min) / sample + 1.01`, limited to `max_points`, which is 10000000. The loop then starts at `min`, adds `sample` after each point, and places the last point at `max`. That works while the sample interval fits the limit. Once the count is cut, however, `sample` is no longer the right spacing for the remaining points, yet the loop keeps using it.

Take a scalar double over a domain from 0 to 1000 with a sample interval of 0.00001. It needs about 100 million points and gets 10 million. Under the present lines the second-last point lies near 100 and the last one at 1000, so nine tenths of the domain has no points in it. A client that interpolates would probably draw one straight line there. With even spacing the step becomes 1000 / 9999999, roughly 0.0001, and the point with index 5000000 lies near 500. The number of points stays at 10 million, and both ends are still present.

A sample interval of zero is the extreme case of the same fault. For a domain with `max` above `min` the division gives infinity, the count is cut to 10 million, and adding zero leaves every point except the last at `min`. Deriving the spacing from the domain's extent and the points that fit handles this without a separate branch. I prefer that to refusing the domain, because the existing comment says that a broken interval is cut, and the function should still get a table.

The second weakness is that the limit counts points only, while its comment speaks of not exhausting memory. One point costs eight bytes for its time plus `size * esize` bytes for its values. An array of 1000 doubles therefore takes 8008 bytes per point, and 10 million points come to about 80 GB. The allocation goes through `alloc_or_exit`, which ends the process when the memory cannot be had. I add a budget of 1 GiB for times and values together, which allows 134083 points for that array. A scalar double needs 16 bytes per point, so 10 million points take 160 MB and the point limit alone decides. `MS_set_var_data` probably makes its own copy, so the peak can be higher than the budget.

The budget does thin some wide tables that could be built in full today on a machine with enough memory. I accept that, because a table of that size is made for each such variable, and an evenly thinned one still shows the whole function. I keep at least two points however wide the variable is, so a table that has to be cut still has both ends of its domain. For an extremely wide variable those two points may exceed the budget, but one point alone would lose the start.

The decision to widen has to be exact. Because of the 1.01, a domain that needs precisely 10 million points gives a count slightly above `max_points`, and the present cut is harmless there since the conversion to `int` drops the fraction. If I widened on that same comparison, I would recompute a spacing that was already right. So I widen only when the count reaches the limit plus one, meaning that at least one whole point has to go.

The running sum is the remaining problem. Repeated addition of `sample` carries rounding error from point to point. On a domain from 0 to 2 with an interval of 0.1, the point with index 10 is 0.9999999999999999 today, whereas `first + k * step` gives 1.0. The engine's time grid is described the same way, as `tmin + i * dt`, so computing each point from its index fits the runtime. Stored domain values can therefore differ from today's in their last digits, and the function is evaluated at those values.

Some cases should stay as they are. A count that is below one or not a number still gives a single point, and that point still lies at `max`. An interval that does not divide the domain keeps its number of points and its longer or shorter last gap. An unbounded domain has no even spacing, and an infinite step times index zero would give NaN, so there I leave the sample interval in place.

I put the layout into a small `Grid` built by `make_grid`, so `tabulate` only allocates, evaluates and stores. A test should pin down the first, middle and last points of a cut table, including one with a zero interval. It should check that a wide array gets fewer points and still reaches both ends, and that a domain which fits keeps its count and spacing. The wide array is also the cheapest way to exercise the cut, because it needs far fewer function calls than 10 million.

@@ -4,13 +4,18 @@
 #include "tesk_model.h"
 #include "runtime_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Most points one tabulation makes; a domain with a tiny or broken sample
-// interval is cut here instead of exhausting memory.
+// Most points one tabulation makes, and most bytes its times and values
+// take together; a domain with a tiny or broken sample interval, or a wide
+// array over a finely sampled domain, is cut here instead of exhausting
+// memory.
 const double max_points = 10000000.0;
+const double max_bytes = 1073741824.0;
 
 bool is_user_function(const TESK_VARIABLE *v)
 {
@@ -37,29 +42,51 @@
     }
 }
 
+// The domain values of one table: point k lies at first + k * step, the
+// last point exactly at `last`.
+struct Grid {
+    int n;
+    double first, last, step;
+
+    double at(int k) const { return k == n - 1 ? last : first + k * step; }
+};
+
+// Lays a table over domain `d` at its sample interval. When that takes a
+// point or more beyond the limits, the points that fit are spread evenly
+// over the whole domain instead. One point takes `row_bytes` bytes.
+Grid make_grid(const TESK_DOMAIN *d, double row_bytes)
+{
+    double span = d->max - d->min;
+    double count = span / d->sample + 1.01;
+    if (!(count >= 1.0))
+        count = 1.0;
+    double limit = std::min(max_points, std::floor(max_bytes / row_bytes));
+    limit = std::max(limit, 2.0); // room for both ends of the domain
+    Grid grid = {0, d->min, d->max, d->sample};
+    if (count >= limit + 1.0) {
+        count = limit;
+        if (std::isfinite(span)) // an unbounded domain has no even spacing
+            grid.step = span / (limit - 1.0);
+    }
+    grid.n = static_cast<int>(count);
+    return grid;
+}
+
 void tabulate(int var, TESK_VARIABLE *v)
 {
-    const TESK_DOMAIN *d = MS_domain(v->domain);
-    double min = d->min, max = d->max, sample = d->sample;
-    double count = (max - min) / sample + 1.01;
-    if (!(count >= 1.0))
-        count = 1.0;
-    if (count > max_points)
-        count = max_points;
-    int n = static_cast<int>(count);
     int esize = MS_ELEMENT_SIZE(v->type);
     int size = v->size > 0 ? v->size : 1;
+    double row_bytes = sizeof(double) + static_cast<double>(size) * esize;
+    const Grid grid = make_grid(MS_domain(v->domain), row_bytes);
+    int n = grid.n;
     const char *msg = "Malloc failed for usr function";
     auto *times = static_cast<double *>(teskrt::alloc_or_exit(sizeof(double) * n, msg, v->name));
     void *values = teskrt::alloc_or_exit(teskrt::byte_count(n, size, esize), msg, v->name);
-    double x = min;
     for (int k = 0; k < n; ++k) {
-        double at = k == n - 1 ? max : x;
-        times[k] = at;
-        double y = call(v, at);
+        times[k] = grid.at(k);
+        double y = call(v, times[k]);
         for (int e = 0; e < size; ++e) // one function value serves every element
             teskrt::store_element(v->type, values, static_cast<size_t>(k) * size + e, y);
-        x += sample;
     }
     MS_set_var_data(var, n, times, values);
     free(times);
